A far pointer carries a 16-bit offset, but a selector made over more than 64 KB of conventional memory is a single selector, so far pointers cannot reach the rest of the range. Make such a selector the first of several consecutive ones, 8 apart, each starting 64 KB further into the range, as Win16 programs expect.

Base and limit queries should answer for each of them. Moving, limiting or freeing goes through the first and affects them all; a later one refuses those calls. Allocation answers 0 when too few consecutive selectors are free. Ranges up to 64 KB behave as before.

`NewSelector` takes a 32-bit base and a 32-bit limit, looks for the first empty table index and stores one `Descriptor` there. `SelectorBytes` accepts a 32-bit offset, so code inside the layer can reach any byte up to the limit through that one selector. A far pointer cannot do this, because Win16 packs selector and offset into 32 bits and leaves 16 for the offset. The registers in `WORDREGS` have the same width.

The gap therefore opens as soon as a limit exceeds 0xFFFF. `AllocSelector` can get there when its template has a wide limit, and `GlobalDosAlloc` probably gets there for large blocks, since the arena between its two paragraphs is far bigger than 64 KB. The Win16 convention for this case is a row of consecutive selectors: a program adds 8 to the selector and starts again at offset 0. Selectors here are `index << 3 | 7`, so neighbouring table indexes already lie 8 apart, and only the allocation is missing.

Take base 0x20000 and limit 0x2FFFF on an empty table. Today `NewSelector` fills index 0x20 and answers 0x107. Linear address 0x34000 lies 0x14000 into the range, so a program would use selector 0x10F with offset 0x4000. Index 0x21 is empty, so `SelectorBytes` answers null. If an unrelated selector has taken that index in the meantime, the program gets that selector's memory instead, which is worse. With the new lines the range takes three indexes, 0x107, 0x10F and 0x117, and 0x10F with offset 0x4000 resolves to 0x30000 + 0x4000, which is 0x34000.

One way to do this is to give every slot its own computed base and limit. That makes the setters awkward: a new base has to be written into each slot, and a lowered limit has no good value for a slot that falls beyond it, because limit 0 still allows one byte. I prefer to treat the first slot as the authority. Each slot records its `place` in the row, and `View` works out what a selector reaches from the first slot's current values. A change to the first slot's base or limit then applies to the whole row without any copying.

This gives two kinds of lookup besides the raw one. `Slot` is the present `Find` under a new name and finds any table entry in use. `Find` now answers only for a selector whose `place` is 0, and that is the right question for freeing and for the two setters. A later selector passed to them gets the failure answer that a non-selector gets: the selector itself from `FreeSelector`, 0 from `SetSelectorBase`, 1 from `SetSelectorLimit`. Letting a program free the middle of a row would leave a hole that another allocation could fill, so refusing is safer.

The row length needs a bound. A program may set a limit of 0xFFFFFFFF and then use that selector as a template, and dividing that limit by 64 KB would ask for 65536 slots in a table of 4096. No selector can reach past the first megabyte anyway, so `RowLength` counts only the part of the range inside `kConventionalBytes`. That gives at most 16 selectors, for base 0. A limit of 0xFFFF gives exactly one, and 0x10000 gives two, because the limit is the last reachable offset. A base beyond the megabyte gets one selector, as it does now.

The search in `NewSelector` counts consecutive empty indexes and stops once there are enough. For a row of one this picks the same first empty index as the present loop, so small ranges keep their selector values. When the table has empty slots but no gap that is long enough, the answer is 0, where today a single selector would be handed out. Falling back to one selector would bring back the unreachable tail without telling the caller, and 0 is already the documented failure answer.

Lowering the limit on an existing row needs care. If the first selector's limit in the example becomes 0x8FFF, then 0x10F starts 0x10000 into the range, past that limit. `View` answers nothing for it, so `SelectorBytes` gives null and `GetSelectorLimit` gives 0. The slot still belongs to the row, so `IsSelector` stays true and no other allocation can take it. Raising the limit again makes it usable again.

Raising a limit never lengthens a row. The indexes that follow may belong to someone else by then, and `SetSelectorLimit` succeeds today for any limit on a valid selector. I keep that answer and state the rule in a comment. A program that wants a row over a range it has just widened can pass the selector to `AllocSelector`, which builds a new row from the current base and limit.

Using a later selector as a template also has a sensible meaning. `View` gives the rest of the range from that point, so `AllocSelector(0x10F)` in the example starts from base 0x30000 and limit 0x1FFFF and makes a row of two. `AllocSelector(0)` still starts from base 0 and limit 0 and makes one selector.

`FreeSelector` has to clear the whole row, or the later slots would stay taken and point back at an empty first slot. It reads the length before resetting anything, because the first reset destroys the descriptor that holds it. The shell test frees a selector twice and expects 0 and then the selector itself. That still holds, since the second lookup finds an empty slot.

A test should make a selector with limit 0x2FFFF and check base and limit for each of the three selectors. It should compare `SelectorBytes` through a later one with the same address through the first. It should also move the base and see all three follow, lower the limit and see the later ones give null, and check that freeing a later one fails while freeing the first releases every one. The boundary pair 0xFFFF and 0x10000 deserves its own case, as does a template with limit 0xFFFFFFFF.

@@ -5,6 +5,7 @@
 
 #include <dos.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,10 +15,17 @@
 constexpr size_t kSelectors = 4096;
 // The first index handed out; lower ones stand for the system's own segments.
 constexpr size_t kFirstIndex = 0x20;
+// What the 16-bit offset of a far pointer reaches from one selector.
+constexpr uint32_t kTileBytes = 0x10000;
 
+// A range of more than 64 KB gets a row of consecutive selectors, 8 apart, each of which starts
+// 64 KB after the one before. The first one's base and limit hold for the whole row.
 struct Descriptor {
     uint32_t base = 0;
     uint32_t limit = 0;
+    // The number of selectors in the row, and this one's place in it (0 for the first).
+    size_t row = 1;
+    size_t place = 0;
 };
 
 std::array<std::optional<Descriptor>, kSelectors>& Table() {
@@ -25,7 +33,8 @@
     return table;
 }
 
-std::optional<Descriptor>* Find(UINT selector) {
+// The table's entry for a selector at any place of a row, or null when it is none.
+std::optional<Descriptor>* Slot(UINT selector) {
     if ((selector & 7) != 7) return nullptr;
     size_t index = selector >> 3;
     if (index < kFirstIndex || index >= kSelectors) return nullptr;
@@ -33,29 +42,57 @@
     return slot ? &slot : nullptr;
 }
 
+// The entry of a selector that may be changed or freed: the first of its row, else null.
+std::optional<Descriptor>* Find(UINT selector) {
+    auto* slot = Slot(selector);
+    return slot != nullptr && (*slot)->place == 0 ? slot : nullptr;
+}
+
+// The base and limit as they stand for this very selector; nothing when it is none or when its
+// part of the range lies beyond the row's limit.
+std::optional<Descriptor> View(UINT selector) {
+    auto* slot = Slot(selector);
+    if (slot == nullptr) return std::nullopt;
+    size_t place = (*slot)->place;
+    const Descriptor& first = **(slot - place);
+    uint32_t skipped = static_cast<uint32_t>(place) * kTileBytes;
+    if (skipped > first.limit) return std::nullopt;
+    return Descriptor{first.base + skipped, first.limit - skipped};
+}
+
+// How many selectors the part of a range that lies in conventional memory needs.
+size_t RowLength(uint32_t base, uint32_t limit) {
+    if (base >= kConventionalBytes) return 1;
+    return std::min(limit, kConventionalBytes - 1 - base) / kTileBytes + 1;
+}
+
 } // namespace
 
 UINT NewSelector(uint32_t base, uint32_t limit) {
     auto& table = Table();
+    const size_t row = RowLength(base, limit);
+    size_t unused = 0; // consecutive empty slots up to and including `index`
     for (size_t index = kFirstIndex; index < kSelectors; ++index) {
-        if (table[index]) continue;
-        table[index] = Descriptor{base, limit};
-        return static_cast<UINT>(index << 3 | 7);
+        unused = table[index] ? 0 : unused + 1;
+        if (unused < row) continue;
+        size_t first = index + 1 - row;
+        for (size_t place = 0; place < row; ++place)
+            table[first + place] = Descriptor{base, limit, row, place};
+        return static_cast<UINT>(first << 3 | 7);
     }
     return 0;
 }
 
 bool IsSelector(UINT selector) {
-    return Find(selector) != nullptr;
+    return Slot(selector) != nullptr;
 }
 
 uint8_t* SelectorBytes(UINT selector, uint32_t offset, size_t length) {
-    auto* slot = Find(selector);
-    if (slot == nullptr) return nullptr;
-    const Descriptor& d = **slot;
+    auto view = View(selector);
+    if (!view) return nullptr;
     // The limit is the last offset that may be reached, as a descriptor holds it.
-    if (uint64_t{offset} + (length > 0 ? length - 1 : 0) > d.limit) return nullptr;
-    return ConventionalBytes(d.base + offset, length);
+    if (uint64_t{offset} + (length > 0 ? length - 1 : 0) > view->limit) return nullptr;
+    return ConventionalBytes(view->base + offset, length);
 }
 
 } // namespace win16::kernel
@@ -63,15 +100,16 @@
 using namespace win16::kernel;
 
 UINT WINAPI AllocSelector(UINT selector) {
-    Descriptor model;
-    if (auto* slot = Find(selector)) model = **slot;
+    Descriptor model = View(selector).value_or(Descriptor{});
     return NewSelector(model.base, model.limit);
 }
 
+// Frees the whole row that the selector begins.
 UINT WINAPI FreeSelector(UINT selector) {
     auto* slot = Find(selector);
     if (slot == nullptr) return selector;
-    slot->reset();
+    const size_t row = (*slot)->row;
+    for (size_t place = 0; place < row; ++place) slot[place].reset();
     return 0;
 }
 
@@ -83,10 +121,12 @@
 }
 
 DWORD WINAPI GetSelectorBase(UINT selector) {
-    auto* slot = Find(selector);
-    return slot != nullptr ? (*slot)->base : 0;
+    auto view = View(selector);
+    return view ? view->base : 0;
 }
 
+// A row keeps the number of selectors it was made with: a lower limit puts the later ones out of
+// reach, a higher one adds none.
 UINT WINAPI SetSelectorLimit(UINT selector, DWORD limit) {
     auto* slot = Find(selector);
     if (slot == nullptr) return 1;
@@ -95,8 +135,8 @@
 }
 
 DWORD WINAPI GetSelectorLimit(UINT selector) {
-    auto* slot = Find(selector);
-    return slot != nullptr ? (*slot)->limit : 0;
+    auto view = View(selector);
+    return view ? view->limit : 0;
 }
 
 void* MK_FP(unsigned selector, unsigned offset) {
